The coin bomb is meant to stay dangerous while it bursts, but the tests check this only for the character. That check is also weak: the road block trap that set the bomb off still lies where the character is put, so the death need not come from the bomb. The burst case should have the second touch meet the bomb alone, and should cover the character, the plane and a second road block trap. It should check who is harmed and that the bomb still goes afterwards, so that a regression during the explosion is noticed.

The bomb's contract is that the burst keeps its trigger, so a second touch during the explosion hurts again. ItsTriggerStaysLiveWhileItBursts is the test for that. It sets the bomb off with a loose body tagged RoadBlockTrap at {6, 2}, steps twice, confirms that "exploding" is set and that nobody is dead, then puts the character at {6, 2} and expects onDeadState two steps later.

There are two problems with it. The first is coverage: only the character makes a second touch. The bomb treats the plane differently, because the plane vanishes and the character dies through it, and a road block trap differently again, because it harms nobody. If the bomb ignored the plane once it was exploding, this test would still pass.

The second problem is that the cause of death is not isolated. The trap is never taken away, so the character lands on the trap and the bomb at the same point. Whether the character's own code reacts to something tagged RoadBlockTrap still has to be checked, but the test should not depend on the answer. As written, a bomb whose trigger went dead on the first touch could pass if the trap did the killing.

I fix the second problem by keeping the reference that Thing returns and calling SetActive(false) on the trap before the second touch. Deactivation runs OnDisable at once, and a collider that is switched off ends its contacts, so no extra step is needed. Destroying the trap would also work, but a destroy request only takes effect after a step, which would use up burst time for no gain. A different spot for the trap is no option, since it has to overlap the bomb to set it off.

For coverage I turn the test into a table with three rows: "Player", "Plane" and "RoadBlockTrap". Each row says whether the character dies and whether the plane is gone. I leave out an untagged body, because the question here is what a toucher the bomb reacts to does during the burst, and a body that it ignores adds little. A fresh CoinLevel per row keeps a dead character or a vanished plane from leaking into the next one.

The table needs the same choice that WhatSetsItOffAndWhomItHarms already makes inline: "Player" calls PlacePlayer, "Plane" calls PlacePlane, and any other tag goes to Thing. Copying that if chain would leave two places to keep in step, so I move it into CoinLevel as Bring(tag, at), next to PlacePlane. The first-touch test then calls level.Bring(c.tag, at) and behaves as before, because the comparisons and their order are the same. The comment on its tag field explained the two special names. That explanation belongs on the helper now, so the field just refers to it.

Timing needs some care. The present test expects the character to be dead two steps after the second touch, and I keep that check at the same moment for the character row. A death through a vanished plane takes a step or two longer, so for the plane row I check only P::Disappeared at that point and leave onDeadState to the later check. The trap row can be checked early as well, where the expected value is false.

After that I let the rest of a second pass and check onDeadState for all three rows, along with the bomb's handle being empty. With kStepsPerSecond at 50, the final wait is 48 steps, so 52 steps have passed since the trap first touched the bomb: 2, then 2, then 48. The explosion's last frame removes the bomb, and a second touch should not prevent that. Since the bomb may disappear during the wait, I hold it through a wl::Handle instead of the plain reference used today.

Take the "Plane" row as an example. Under the present lines that situation is never set up, so neither the plane's state nor the character's death through it is checked during a burst. Under the new lines the trap sets "exploding", the trap is switched off, the plane moves to {6, 2}, and two steps later the plane's state must be P::Disappeared. By the end onDeadState must be true and the bomb gone. For "Player", the expected value two steps after the touch is still true, as it is today, but now only the bomb is at {6, 2} to cause it.

The "RoadBlockTrap" row is the control. It uses a second loose body after the first is switched off, and expects a living character, a plane that has not vanished and a bomb that goes on schedule. Without it, a bomb that killed the character on any second touch would pass the other two rows. I also extend the comment at the top so that it mentions harm while the bomb bursts. Only test code changes, and the expectations follow the behaviour the bomb already promises.

@@ -1,5 +1,6 @@
 // The coin and the coin bomb: who takes a coin and what it leaves behind, and
-// what sets a bomb off, whom it harms and how it goes.
+// what sets a bomb off, whom it harms, at the first touch and while it bursts,
+// and how it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,17 @@
   }
 
   void PlacePlane(wl::Vec2 at) { planeObject->transform().SetPosition(at); }
+
+  /// Brings a toucher to `at`: "Player" and "Plane" move the actor itself, any
+  /// other tag (or none) drops a loose body there.
+  void Bring(const std::string& tag, wl::Vec2 at) {
+    if (tag == "Player")
+      PlacePlayer(at);
+    else if (tag == "Plane")
+      PlacePlane(at);
+    else
+      Thing(tag, at);
+  }
 };
 
 TEST(Coin, TheCharacterOrThePlaneTakesItForOnePointAndItsChimeAndSparkleOutliveIt) {
@@ -87,7 +99,7 @@
 TEST(CoinBomb, WhatSetsItOffAndWhomItHarms) {
   struct {
     const char* name;
-    const char* tag;  // "Player" and "Plane" move the actor itself onto the bomb
+    const char* tag;  // as CoinLevel::Bring takes it
     bool explodes, playerDies, planeGone;
   } const cases[] = {
       {"the character dies", "Player", true, true, false},
@@ -102,13 +114,7 @@
     wl::Handle<CoinBombController> bomb = &level.AddBomb(at);
     level.Step();
     ASSERT_FALSE(bomb->animator->GetBool("exploding"));
-    const std::string tag = c.tag;
-    if (tag == "Player")
-      level.PlacePlayer(at);
-    else if (tag == "Plane")
-      level.PlacePlane(at);
-    else
-      level.Thing(tag, at);
+    level.Bring(c.tag, at);
     level.Step(2);
     ASSERT_TRUE(bomb) << "still bursting";
     EXPECT_EQ(bomb->animator->GetBool("exploding"), c.explodes);
@@ -122,16 +128,35 @@
 }
 
 TEST(CoinBomb, ItsTriggerStaysLiveWhileItBursts) {
-  CoinLevel level;
-  CoinBombController& bomb = level.AddBomb({6, 2});
-  level.Step();
-  level.Thing("RoadBlockTrap", {6, 2});
-  level.Step(2);
-  ASSERT_TRUE(bomb.animator->GetBool("exploding"));
-  EXPECT_FALSE(level.player->onDeadState);
-  level.PlacePlayer({6, 2});
-  level.Step(2);
-  EXPECT_TRUE(level.player->onDeadState) << "a touch during the explosion still kills";
+  struct {
+    const char* name;
+    const char* tag;  // of the second toucher
+    bool playerDies, planeGone;
+  } const cases[] = {
+      {"the character still dies", "Player", true, false},
+      {"the plane still vanishes and the character dies through it", "Plane", true, true},
+      {"a second road block trap still hurts nobody", "RoadBlockTrap", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoinLevel level;
+    wl::Handle<CoinBombController> bomb = &level.AddBomb({6, 2});
+    level.Step();
+    wl::GameObject& trap = level.Thing("RoadBlockTrap", {6, 2});
+    level.Step(2);
+    ASSERT_TRUE(bomb->animator->GetBool("exploding"));
+    EXPECT_FALSE(level.player->onDeadState);
+    trap.SetActive(false);  // the second touch meets the bomb alone
+    level.Bring(c.tag, {6, 2});
+    level.Step(2);
+    EXPECT_EQ(level.plane->state == P::Disappeared, c.planeGone);
+    if (!c.planeGone) {  // a death through the plane may take longer
+      EXPECT_EQ(level.player->onDeadState, c.playerDies) << "a touch during the explosion counts at once";
+    }
+    level.Step(kStepsPerSecond - 2);
+    EXPECT_EQ(level.player->onDeadState, c.playerDies);
+    EXPECT_FALSE(bomb) << "a second touch does not keep it";
+  }
 }
 
 TEST(CoinBomb, ItsAnimationCallsDisappear) {
